The sound patterns in AlarmSoundSynth are taken on trust. If count is raised without a matching pattern, the new number quietly yields no tones. A tone that starts before zero, is too short for its two fades, has a third harmonic at or above half the sample rate, or brings its sound with the closing gap to two seconds or more also compiles without complaint. Such mistakes should stop the build, because the header promises short, click-free sounds for 1 to count. The six existing sounds must keep exactly their present samples, and other numbers must still give an empty result.

The switch in pattern() is both the data and the lookup. Each case returns a list of tones, and default returns an empty list. Nothing connects the set of cases to count, which the header sets to 6, and nothing looks at the values inside a tone. The header nevertheless promises beep patterns under two seconds, with short fades on each tone, for the numbers 1 to count.

The simplest mistake is to raise count to 7 and forget the pattern. Then pattern(7) reaches default and returns an empty list, which is also the answer for a number that is not a sound. The asset tool writes wav(samples(number)) for its numbers, so it would probably produce a WAV file without any audio and report success. The omission should be caught where the patterns are defined.

Bad tone values are just as quiet. A tone with start_s of -0.1 gives first = int(-0.1 * 22050), which is -2205, and the write to mix[first + i] then lands before the start of the buffer for the early values of i. A tone with length_s of 0.015 never reaches full level: the fade factor is the smallest of 1, t / fade_s and (length_s - t) / fade_s, so with a 0.01 s fade it peaks at 0.75 in the middle of the tone.

The harmonic sets a less obvious limit. Each tone adds sin(3 * phase), so its highest component lies at three times the current frequency. At 22050 samples per second, anything above 11025 Hz folds back. A 4000 Hz tone has its third harmonic at 12000 Hz, which would be heard at 10050 Hz instead. The existing sounds are safe, since the highest frequency among them is the 1400 Hz end of the sweep, and that gives 4200 Hz.

All the patterns are constants, so I want the compiler to check them. A runtime check inside samples() would repeat the same work on every call and would need some way to report a failure, while an empty result already means that the number is not a sound. A test could cover the same ground, but Tone and pattern() are private, so it would have to infer bad tones from the rendered audio. A static_assert next to the data reports the mistake to the person who is typing it.

The compiler can only do this if the patterns are a constexpr object instead of return statements. I therefore turn the switch into a local table, declared as sounds[count][6], with one row per sound. Six places are enough because sound 6 has the most tones, and the places that a shorter row leaves out are zeroed. Using count as the row bound does useful work: a surplus row is a compile error in itself, and a missing row becomes all zeros. The check requires the first tone of each row to be playable, so a zeroed row fails it.

The checking functions are templates in an unnamed namespace. Tone is a private type of AlarmSoundSynth, so a free function cannot name it, but it can deduce it from an argument. This keeps the header as it is. isPlayable judges one tone, and arePlayable walks the rows and accepts either a playable tone or a place whose length_s is exactly zero. A negative length is neither of these, so it is rejected as well.

The limits have to come from the same numbers that the synthesis uses, or the two could drift apart. For that reason the fade length, the closing silence and the harmonic become the file-level constants fade_s, gap_s and top_harmonic, which both isPlayable and samples() read. The two-second test includes gap_s, because that silence is part of the buffer. A tone starting at 1.5 with a length of 0.45 would make a sound of about 2.05 s, so it now fails to compile. The comparison is strict because the header says under two seconds.

The rendered audio must not change at all, since a test compares the samples of WAV files with what samples() returns. I keep the literal start times instead of computing them from a repeat interval, because 3 * 0.15 need not be the same double as 0.45. The constants have the values that stood in the expressions before, and tones are appended in row order. For sound 1, the list is still the two 880 Hz tones at 0.0 and 0.4, the latest end is 0.65, and the buffer still gets int(0.75 * 22050) = 16537 samples.

The lookup needs an explicit range check now, because indexing has no default branch. Numbers below 1 or above count return an empty list before the table is touched, which keeps the tested results for 0 and 7. For a valid number, the loop copies the tones whose length_s is greater than zero, so the zeroed places never reach the mixer. Sound 4, for example, still yields a single tone sweeping from 500 to 1400 Hz.

The existing comparison for the sounds and the two empty results are the right runtime tests, and they should pass unchanged. The compile-time rule cannot be covered by an ordinary test case, so I would confirm it by hand: shorten one tone to 0.015, move one start to -0.1, raise one frequency to 4000, and raise count by one, each time expecting the static_assert to fail. The file's opening comment should also mention the check, so that anyone adding a sound knows why a pattern may be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound number into audio in two independent stages. samples() takes the timed tones from
  * pattern(), adds them into a buffer of doubles and scales that to 16-bit values; wav() then puts
- * a header in front of whatever samples it is given.
+ * a header in front of whatever samples it is given. The patterns are constants, and the compiler
+ * refuses one that samples() could not render properly.
  */
 #include "tools/ui-assets/alarm_sound_synth.h"
 
@@ -10,25 +11,69 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr double fade_s = 0.01;
+// A short silence after the last tone, so that a repeated sound has a gap.
+constexpr double gap_s = 0.1;
+constexpr int top_harmonic = 3;
+
+// A tone must start inside the buffer, have room for both fades, leave the sound under two seconds
+// and keep its top harmonic below half the sample rate, above which it would fold back to a wrong
+// pitch. The type is a parameter because AlarmSoundSynth::Tone is private.
+template <typename Tone>
+constexpr bool isPlayable(const Tone& tone)
+{
+    return tone.start_s >= 0 && tone.length_s >= 2 * fade_s
+        && tone.start_s + tone.length_s + gap_s < 2.0
+        && top_harmonic * std::max(tone.start_hz, tone.end_hz) < AlarmSoundSynth::sample_rate / 2.0;
+}
+
+// Every sound needs a first tone; a later place may be unused, with length 0.
+template <typename Sounds>
+constexpr bool arePlayable(const Sounds& sounds)
+{
+    for (const auto& sound : sounds) {
+        if (!isPlayable(sound[0]))
+            return false;
+        for (const auto& tone : sound) {
+            if (tone.length_s != 0 && !isPlayable(tone))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QVector<AlarmSoundSynth::Tone> AlarmSoundSynth::pattern(int number)
 {
-    switch (number) {
-    case 1: // two even beeps
-        return {{0.0, 0.25, 880, 880}, {0.4, 0.25, 880, 880}};
-    case 2: // three quick high beeps
-        return {{0.0, 0.12, 1320, 1320}, {0.2, 0.12, 1320, 1320}, {0.4, 0.12, 1320, 1320}};
-    case 3: // falling two-tone
-        return {{0.0, 0.35, 988, 988}, {0.4, 0.35, 740, 740}};
-    case 4: // a rising sweep
-        return {{0.0, 0.9, 500, 1400}};
-    case 5: // long low tone
-        return {{0.0, 1.2, 440, 440}};
-    case 6: // warble: alternating tones
-        return {{0.0, 0.15, 660, 660}, {0.15, 0.15, 990, 990}, {0.3, 0.15, 660, 660},
-                {0.45, 0.15, 990, 990}, {0.6, 0.15, 660, 660}, {0.75, 0.15, 990, 990}};
-    default:
+    // One row per sound, from number 1 on. Places that a row leaves out are zeroed.
+    static constexpr Tone sounds[count][6] = {
+        // 1: two even beeps
+        {{0.0, 0.25, 880, 880}, {0.4, 0.25, 880, 880}},
+        // 2: three quick high beeps
+        {{0.0, 0.12, 1320, 1320}, {0.2, 0.12, 1320, 1320}, {0.4, 0.12, 1320, 1320}},
+        // 3: falling two-tone
+        {{0.0, 0.35, 988, 988}, {0.4, 0.35, 740, 740}},
+        // 4: a rising sweep
+        {{0.0, 0.9, 500, 1400}},
+        // 5: long low tone
+        {{0.0, 1.2, 440, 440}},
+        // 6: warble: alternating tones
+        {{0.0, 0.15, 660, 660}, {0.15, 0.15, 990, 990}, {0.3, 0.15, 660, 660},
+         {0.45, 0.15, 990, 990}, {0.6, 0.15, 660, 660}, {0.75, 0.15, 990, 990}},
+    };
+    static_assert(arePlayable(sounds), "a sound has no pattern or a tone that cannot be rendered");
+
+    if (number < 1 || number > count)
         return {};
+    QVector<Tone> tones;
+    for (const Tone& tone : sounds[number - 1]) {
+        if (tone.length_s > 0)
+            tones.append(tone);
     }
+    return tones;
 }
 
 QVector<qint16> AlarmSoundSynth::samples(int number)
@@ -41,9 +86,7 @@
     double end_s = 0;
     for (const Tone& tone : tones)
         end_s = std::max(end_s, tone.start_s + tone.length_s);
-    // A short silence after the last tone, so that a repeated sound has a gap.
-    QVector<double> mix(int((end_s + 0.1) * sample_rate), 0.0);
-    const double fade_s = 0.01;
+    QVector<double> mix(int((end_s + gap_s) * sample_rate), 0.0);
     for (const Tone& tone : tones) {
         const int first = int(tone.start_s * sample_rate);
         const int length = int(tone.length_s * sample_rate);
@@ -56,7 +99,7 @@
             phase += 2 * M_PI * hz / sample_rate;
             const double fade = std::min({1.0, t / fade_s, (tone.length_s - t) / fade_s});
             // A little third harmonic makes the tone carry over engine noise.
-            mix[first + i] += fade * (0.8 * std::sin(phase) + 0.2 * std::sin(3 * phase));
+            mix[first + i] += fade * (0.8 * std::sin(phase) + 0.2 * std::sin(top_harmonic * phase));
         }
     }
     QVector<qint16> out(mix.size());
